The task-list preview tests reach the finished task with the deleted output while the preview is already hidden by the waiting task, so a panel that failed to hide it would still pass. Check both tasks from a shown preview, and check that Space and the start position return afterwards.

The drawing test loops over tasks 2 and 3, starts the preview with SetPaused(false) and then selects the task. Only after the loop does it select task 1 again. Task 2 is the waiting task, so once its turn is over the viewer is hidden. Task 3, the finished one whose output is deleted.mp4, is therefore selected from task 2 and not from task 1. Its GetVisible check is already satisfied before the selection happens, although the comment names exactly this case as the one that would show the other task's video.

Suppose the panel forgot to hide the viewer for a missing output. With the present loop the visibility goes from true to false at task 2 and stays false at task 3, so the test passes. If each turn ends by selecting task 1, the viewer is visible again before task 3 is selected. The same fault then leaves GetVisible true, and the check fails with 3 in its message. Swapping the order to 3, 2 would only move the blind spot to the waiting task, so I return to task 1 inside the loop. The caption checks belong to task 3 and have to run before that return, so they move into the loop under a condition on other.

The Space test has the same shape: it goes from 2 to 3 without showing the preview in between, and it never returns to task 1. Returning there in each turn lets me check that Space is handled again, playing on the first press and pausing on the second. The second press also leaves the viewer paused for the next turn and for the end of the test.

That test is also the better place for the start position. In the drawing test nothing pumps the loop between SetPaused(false) and the selection, so CurrentPosition has probably never left 0 when it is compared with 0. In the Space test the clip has probably played to its end before the loop, so a return to 0 means something in the first turn. The bar follows the engine's position callback, so I wait for 0 with Pump instead of reading the position at once. I expect the program to satisfy all of this as it stands, since PreviewFile opens a file paused at 0.

@@ -127,19 +127,22 @@
 
   // A waiting task, and a finished one whose output was deleted, hide the
   // preview (the latter would show the other task's video) and hold it
-  // paused; back on the first it is shown again from its start.
+  // paused; back on the first it is shown again from its start. Each is
+  // selected from the first, while the preview is visible.
   for (int other : {2, 3}) {
     viewer->SetPaused(false);
     ASSERT_TRUE(SelectTask(other));
     EXPECT_FALSE(viewer->GetVisible()) << other;
     EXPECT_TRUE(viewer->IsPaused()) << other;
     EXPECT_TRUE(viewer->GetViewer()->Paused()) << other;
+    if (other == 3) {
+      EXPECT_EQ(U(Data + "/deleted.mp4"), Panel->OutputCaption->Text);
+      EXPECT_TRUE(Panel->OutputCaption->GetVisible());
+    }
+    ASSERT_TRUE(SelectTask(1)) << other;
+    EXPECT_TRUE(viewer->GetVisible()) << other;
+    EXPECT_EQ(0, viewer->CurrentPosition()) << other;
   }
-  EXPECT_EQ(U(Data + "/deleted.mp4"), Panel->OutputCaption->Text);
-  EXPECT_TRUE(Panel->OutputCaption->GetVisible());
-  ASSERT_TRUE(SelectTask(1));
-  EXPECT_TRUE(viewer->GetVisible());
-  EXPECT_EQ(0, viewer->CurrentPosition());
 }
 
 TEST_F(TaskListPreview, SpacePlaysAndPausesThePreviewOfAFinishedTaskOnly) {
@@ -171,5 +174,13 @@
     ASSERT_TRUE(SelectTask(other));
     EXPECT_FALSE(SendKey(2, u' ')) << other;
     EXPECT_TRUE(viewer->IsPaused()) << other;
+    // Back on the first the preview, played to its end above, is at its
+    // start, and Space is the window's again.
+    ASSERT_TRUE(SelectTask(1)) << other;
+    EXPECT_TRUE(Pump([&] { return viewer->CurrentPosition() == 0; })) << other;
+    EXPECT_TRUE(SendKey(2, u' ')) << other;
+    EXPECT_FALSE(viewer->IsPaused()) << other;
+    EXPECT_TRUE(SendKey(2, u' ')) << other;
+    EXPECT_TRUE(viewer->IsPaused()) << other;
   }
 }
